The test for which F and S a tool selection leaves only ever switches the two words together, for the global replacement and for the tool's own. Code that mixed up the F and S switches would still pass it. We want cases where F and S are replaced independently, including one word taken from the global settings and the other from the tool. Please also cover a second tool change in the same program, so that one tool's replacement does not carry over to the next, and the tool table's per-number F and S switches, including clearing them.

ReplacementPrecedenceGlobalOverToolOverProgram is meant to say which F and S a program ends up with after a tool selection. Its Case has one bool for the global settings and one for the tool. The loop copies the first into both DoReplaceF and DoReplaceS, and the second into both overrideF and overrideS. The four rows therefore cover every combination of global and tool, but no combination in which F and S differ.

That is a real gap, because the program has four separate switches. Suppose the selection read overrideS when it decided about F, and overrideF when it decided about S. In the row where the tool's values replace the program's, both are true, so the feed is still 800 and the speed still 12000. In the row where the program's words stand, both are false, and 200 and 20000 come out. Crossed global switches are hidden in the same way.

A single one-sided row exposes that fault. With only the tool's F switched on, the program "M6 T3, S20000, G1 X1 F200" should give a feed of 800 mm/min and leave S at 20000. With the tool's switches crossed, it would give 200 and 12000. The present rows cannot express this input at all, because perTool sets both flags.

SelectionAppliesSpeedFeedAndSkip does expect the tool's feed of 800 together with a speed limited to 18000, so it probably already touches one such mix from the tool's side. It does so in passing, while it is checking the speed limit. The precedence table is where someone would look for the rule, so the separate switches belong there.

I split the two bools into globalF, globalS, toolF and toolS. The four existing rows keep their names and expected values and simply spell out both halves. Eight rows join them: each switch alone, the two arrangements where one word comes from the global settings and the other from the tool, and the two where one global switch meets a tool that replaces both words.

The last two are the most telling. With globalF, toolF and toolS on, the feed must be 500 because the global value comes first, while the speed must be 12000 because nothing global applies to S. With globalS in place of globalF, the result must be 800 and 9000. Code that treated the global replacement as one decision for both words would fail here, even if it handled every single switch correctly.

I considered generating all sixteen combinations and computing the expected values in the loop. That would put the precedence rule into the test a second time, and an error in the rule could then be repeated in the expectation. Literal numbers in named rows are easier to read, and the name tells which arrangement failed. The four combinations I leave out only repeat decisions that other rows already pin for each word.

The second gap is time. Each program in the precedence test makes exactly one tool change, so nothing there shows that a replacement ends when its tool does. A switch that the selection turns on but never turns off would pass every row, because each run builds a new parser. I want a program with two changes, one tool replacing both words and the other replacing neither.

Take tool 3 with both switches on, followed by tool 4 with both off, and the words S20000 and F200 after each change. The two moves should have feeds of 800 and 200 mm/min, and S should end at 20000. If tool 3's replacement stayed in force, the second feed would be 800 and S would end at 12000. The reverse order should give 200, then 800, and a final S of 12000, which shows that the first selection does not fix the answer for the rest of the program.

For this test I compare the whole list of feeds and not only the last one. That also pins the number of motion calls at two, so a missing move cannot be mistaken for a correct one. The comparison uses DoubleEq, since the expected feeds are divided by 60 and should get the same tolerance that EXPECT_DOUBLE_EQ gives elsewhere.

The third gap is the route by which the switches are set. The precedence test writes overrideF and overrideS into the record before inserting it, but the tool table also offers SetOverrideF and SetOverrideS by tool number, and ClearFlags to reset them. A new test inserts tool 3 with both switches off, turns on F alone, then S alone, then both, and finally clears the flags. The expected pairs are 800 and 20000, 200 and 12000, 800 and 12000, and then 200 and 20000 again. The step from F alone to S alone also shows that switching F off takes effect.

These tests need the same kind of tool and the same final check, so two small fixture helpers are worthwhile. ReplacingTool starts from FullTool, sets the number, raises maxRpm to 30000 and sets the two flags. The higher limit matters: with the selection test's limit of 18000, S20000 would be cut, and the rows where the program's speed stands could not expect 20000.

ExpectFeedAndSpeed checks the last move's feed, given in mm/min, and the value of the S variable. It asserts first that there is a move at all. The selection test calls Moves().back() without that guard today, so a run without motion would read from an empty vector instead of failing cleanly, and I let it use the helper too. An assertion inside a helper only leaves the helper, so in the loop the next row still runs after such a failure. SCOPED_TRACE names the row, since the helper has no message of its own.

Nothing outside the tests has to change. The expectations follow from the precedence the test already states, applied to each word separately, and I infer from the four distinct switches that the program decides them that way. Global settings are reset in the fixture's teardown, so an early return from an assertion does not leak a replacement into the next test. I stay with millimetre programs on the simulated machine, because the present rows already establish the expected numbers there.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -43,6 +44,26 @@
         tool.toolOrient = 1;
         tool.direction = GetToolDirection(1);
         return tool;
+    }
+
+    // Tool `number` with FullTool's values, free up to S30000, that puts its own F and S
+    // in place of the program's as told.
+    static ToolRecord ReplacingTool(int number, bool replaceF, bool replaceS)
+    {
+        ToolRecord tool = FullTool();
+        tool.numT = number;
+        tool.maxRpm = 30000.0;
+        tool.overrideF = replaceF;
+        tool.overrideS = replaceS;
+        return tool;
+    }
+
+    // The feed (mm/min) of the last run's last move, and the S the run ended with.
+    void ExpectFeedAndSpeed(double feed, double speed) const
+    {
+        ASSERT_FALSE(Moves().empty());
+        EXPECT_DOUBLE_EQ(Moves().back().value, feed / 60.0);
+        EXPECT_EQ(Var(LetterToVar('S')), speed);
     }
 
     std::string ToolTableText() const
@@ -242,8 +263,7 @@
     // limited to it.
     RunResult result = Run("%\nM6 T3\nG1 X1 F200 S20000\n");
     ASSERT_EQ(result.code, 0) << result.message;
-    EXPECT_DOUBLE_EQ(Moves().back().value, 800.0 / 60.0);
-    EXPECT_EQ(Var(LetterToVar('S')), 18000.0);
+    ExpectFeedAndSpeed(800.0, 18000.0);
 
     TheGeneralConfig.DoReplaceS = true;
     TheGeneralConfig.ReplaceSby = 9000.0;
@@ -268,38 +288,99 @@
 }
 
 // Which F and S a tool selection leaves for the program: the trajectory settings' global
-// replacement comes before the tool's own, which comes before the program's words.
+// replacement comes before the tool's own, which comes before the program's words. F and
+// S are switched separately, and each follows its own switches.
 TEST_F(Tools, ReplacementPrecedenceGlobalOverToolOverProgram)
 {
     struct Case {
         const char* name;
-        bool global;
-        bool perTool;
+        bool globalF;
+        bool globalS;
+        bool toolF;
+        bool toolS;
         double feed;  // mm/min of "G1 X1 F200" after the selection
         double speed; // S after "S20000"
     };
     const std::vector<Case> cases = {
-        {"the program's words stand", false, false, 200, 20000},
-        {"the tool's values replace the program's", false, true, 800, 12000},
-        {"the global values replace the program's", true, false, 500, 9000},
-        {"the global values come before the tool's", true, true, 500, 9000},
+        {"the program's words stand", false, false, false, false, 200, 20000},
+        {"the tool's values replace the program's", false, false, true, true, 800, 12000},
+        {"the global values replace the program's", true, true, false, false, 500, 9000},
+        {"the global values come before the tool's", true, true, true, true, 500, 9000},
+        {"the global F alone", true, false, false, false, 500, 20000},
+        {"the global S alone", false, true, false, false, 200, 9000},
+        {"the tool's F alone", false, false, true, false, 800, 20000},
+        {"the tool's S alone", false, false, false, true, 200, 12000},
+        {"the global F with the tool's S", true, false, false, true, 500, 12000},
+        {"the global S with the tool's F", false, true, true, false, 800, 9000},
+        {"the global F leaves S to the tool", true, false, true, true, 500, 12000},
+        {"the global S leaves F to the tool", false, true, true, true, 800, 9000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GlobalToolTable.Clear();
-        ToolRecord tool = FullTool();
-        tool.maxRpm = 30000;
-        tool.overrideF = tool.overrideS = c.perTool;
-        GlobalToolTable.InsertOrReplace(tool);
-        TheGeneralConfig.DoReplaceF = TheGeneralConfig.DoReplaceS = c.global;
+        GlobalToolTable.InsertOrReplace(ReplacingTool(3, c.toolF, c.toolS));
+        TheGeneralConfig.DoReplaceF = c.globalF;
+        TheGeneralConfig.DoReplaceS = c.globalS;
         TheGeneralConfig.ReplaceFby = 500.0;
         TheGeneralConfig.ReplaceSby = 9000.0;
         const RunResult result = Run("%\nM6 T3\nS20000\nG1 X1 F200\n");
-        ASSERT_EQ(result.code, 0) << c.name << ": " << result.message;
-        ASSERT_FALSE(Moves().empty()) << c.name;
-        EXPECT_DOUBLE_EQ(Moves().back().value, c.feed / 60.0) << c.name;
-        EXPECT_EQ(Var(LetterToVar('S')), c.speed) << c.name;
+        ASSERT_EQ(result.code, 0) << result.message;
+        ExpectFeedAndSpeed(c.feed, c.speed);
     }
     TheGeneralConfig.DoReplaceF = TheGeneralConfig.DoReplaceS = false;
+}
+
+// A tool's replacement lasts until the next change, which goes by the next tool's switches.
+TEST_F(Tools, ReplacementEndsWithTheNextToolChange)
+{
+    GlobalToolTable.InsertOrReplace(ReplacingTool(3, true, true));
+    GlobalToolTable.InsertOrReplace(ReplacingTool(4, false, false));
+    struct Case {
+        int first;
+        int second;
+        double firstFeed; // mm/min of the "F200" after each change
+        double secondFeed;
+        double speed; // S after the second "S20000"
+    };
+    const std::vector<Case> cases = {{3, 4, 800, 200, 20000}, {4, 3, 200, 800, 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const RunResult result = Run("%\nM6 T" + std::to_string(c.first) + "\nS20000\nG1 X1 F200\nM6 T" +
+                                     std::to_string(c.second) + "\nS20000\nG1 X2 F200\n");
+        ASSERT_EQ(result.code, 0) << result.message;
+        std::vector<double> feeds;
+        for (const auto& move : Moves()) feeds.push_back(move.value);
+        EXPECT_THAT(feeds, ElementsAre(DoubleEq(c.firstFeed / 60.0), DoubleEq(c.secondFeed / 60.0)));
+        EXPECT_EQ(Var(LetterToVar('S')), c.speed);
+    }
+}
+
+// The table's switches by tool number turn the replacement of F and of S on and off;
+// ClearFlags gives both words back to the program.
+TEST_F(Tools, TableSwitchesControlTheToolsReplacement)
+{
+    GlobalToolTable.InsertOrReplace(ReplacingTool(3, false, false));
+    const std::string program = "%\nM6 T3\nS20000\nG1 X1 F200\n";
+    GlobalToolTable.SetOverrideF(3, true);
+    RunResult result = Run(program);
+    ASSERT_EQ(result.code, 0) << result.message;
+    ExpectFeedAndSpeed(800.0, 20000.0);
+
+    GlobalToolTable.SetOverrideF(3, false);
+    GlobalToolTable.SetOverrideS(3, true);
+    result = Run(program);
+    ASSERT_EQ(result.code, 0) << result.message;
+    ExpectFeedAndSpeed(200.0, 12000.0);
+
+    GlobalToolTable.SetOverrideF(3, true);
+    result = Run(program);
+    ASSERT_EQ(result.code, 0) << result.message;
+    ExpectFeedAndSpeed(800.0, 12000.0);
+
+    GlobalToolTable.ClearFlags();
+    result = Run(program);
+    ASSERT_EQ(result.code, 0) << result.message;
+    ExpectFeedAndSpeed(200.0, 20000.0);
 }
 
 // A tool left out of the job: on the machine its lines are skipped but for the lines that
